When the days of any of last year's periods that a budget report compares with are not known, the report leaves the previous year out. Its period line still ends with "and previous year ..." and names that year, though. The heading then promises a comparison that the page does not make.

The period line of the month, year-to-date and combined budget reports should mention the previous year only when the report really has its figures. When it does, the wording must stay exactly as it is now. The dates, the actual and the budget wording should stay in either case.

The plan for the budget report decides in two places whether last year takes part. The journal function adds a second `JournalPass` for positions `first + 12` to `last + 12` only if `PeriodsDated` says that all of those periods have their days. The layout function makes the same check at its end and calls `LastYearNotAvailable(layout)` when it fails. Both decisions agree, so last year's records are not read in that case, and the layout is adjusted to say so.

The period line does not take part in that decision. For the month and year-to-date reports its second half comes from the strings `month` and `toDate`, which `BudgetBasis` builds while the plan is being made, before any period has been read. `BudgetBasis` always returns the full sentence: the actual, the budget and the previous year. For the combined report the line is put together inside the layout function, but it too appends " and previous year " and `request.year - 1` without any condition. The cause is therefore one of timing and order: the text is fixed before the check that should govern it.

Take a year-to-date report for 2027 up to period 8, with calendar-month periods starting in April and the day written first. Suppose that last year's period 3 has no known days. `PeriodsDated(periods, 12, 19)` is false, so there is no pass for the previous year. The period line nevertheless reads "Year to Date: 01/04/2026 to 30/11/2026: Actual P1–P8 2027 against budget P1–P8 2027 and previous year P1–P8 2026". With the new lines it ends after "against budget P1–P8 2027", which is what the report actually sets against the actuals.

The combined report with the same input shows the other wording. Today its line ends in "actual 2027 against budget 2027 and previous year 2026", and the new line stops at "budget 2027". The two date ranges in front of it, the one for the period and the one for the year to date, are built by the same `PeriodText` and `YearToDateText` calls as before. When last year's periods are all dated, the combined text is put together from the same pieces in the same order, so the result is identical character for character.

The text has to be made where the periods are known, which is inside the layout function. I move the wording into `BudgetPeriodLine`, which takes the request, the periods, the date order and whether last year is there. The layout function asks that question first, passes the answer to the period line, and uses the same answer to decide on `LastYearNotAvailable`. That way the heading and the columns cannot disagree within one layout.

I considered building the full sentence as now and cutting it at " and previous year " when the check fails. That would tie this code to the exact wording of `BudgetBasis` and would silently stop working if the wording changed. Giving `BudgetBasis` an extra parameter would be tidy, but it is declared in another header and used as it stands, and this need belongs to the budget report alone. So `RangeBasis` calls `BudgetBasis` whenever last year is present, and composes the shorter sentence from `PeriodNumbersText` and the year only when it is not. The full sentence therefore still comes from its one source.

Another option is to keep the previous year in the line and add that it is not available. I prefer to leave it out. The line says what the figures are set against, and the report already has its own heading text for last year's missing figures, with a warning to the user as well. A third remark in a line that holds two date ranges in the combined report would only make it longer.

The check itself now exists once, as the small lambda `hasLastYear`, which captures `first` and `last`. The journal function and the layout function both call it. Previously each spelled out the `first + 12` and `last + 12` bounds, and the period line would have become a third reader of the same rule. The bounds do not change, so the journal passes are the same as before: the first pass always, and the second one under the same condition with the same slot.

The month report needs a little care, because there `first` equals `last`. Only the one period of last year matters to it, so a month report for period 8 keeps its previous year even if last year's period 3 is not dated. The new line follows that, since it uses the same answer. `RangeBasis` gets `highest` twice for the month and 1 to `highest` for the year to date, which are the same arguments that `PeriodsFromTo` receives today.

In the combined report the check covers the whole year to date, so one undated period drops the previous year for the month half as well. I leave that rule alone. The journal pass for last year is all or nothing here, and splitting it would probably need the report driver and the summary to know about half of a previous year. The period line simply states what this rule gives.

For sites reported separately, a summary opens the report. A summary plan without a period line of its own takes the report's, so the corrected line probably reaches that sheet without further work. The texts over the summary's tables are separate fields, and the previous year's one is meant for use only where the summary shows last year. They therefore need no change for this purpose.

A test should call `plan.layout` with twenty-four periods and compare `periodLine` for the three ranges, once with all periods dated and once with one of last year's periods marked `PeriodOrigin::Missing` and left without days. The dated cases pin the present wording in full, and the others pin that the line ends with the budget. One more month case is worth having, where an earlier period of last year is missing but the reported one is dated: its line must still name the previous year. I would also check that the number of journal passes matches the wording in each case, since that agreement is the point of the change.

@@ -1,4 +1,6 @@
 #include "reports/budget_plans.h"
+
+#include <array>
 
 #include "layout/page_heading.h"
 #include "layout/report_basis.h"
@@ -104,6 +106,37 @@
   return "Year to Date: " + PeriodHeading(periods[0].first, periods[last].last, order);
 }
 
+// What the figures of periods first..last are set against: the budget, and the previous year's
+// same periods only where the report has them.
+std::string RangeBasis(int first, int last, int year, bool withLastYear) {
+  const std::array<bool, 12> periods = PeriodsFromTo(first, last);
+  if (withLastYear) return BudgetBasis(periods, year);
+  const std::string figures = PeriodNumbersText(periods) + " " + std::to_string(year);
+  return "Actual " + figures + " against budget " + figures;
+}
+
+// The same for the combined report, by year alone: its dates say which periods.
+std::string CombinedBasis(int year, bool withLastYear) {
+  const std::string thisYear = std::to_string(year);
+  std::string basis = "actual " + thisYear + " against budget " + thisYear;
+  if (withLastYear) basis.append(" and previous year ").append(std::to_string(year - 1));
+  return basis;
+}
+
+// The period line: the dates, then what is set against what.
+std::string BudgetPeriodLine(const ReportRequest& request, const std::vector<Period>& periods,
+                             DateOrder order, bool withLastYear) {
+  const int highest = request.highestPeriod;
+  const size_t last = static_cast<size_t>(highest - 1);
+  const std::string period = PeriodText(periods, last, order);
+  if (request.range == PeriodRange::Month)
+    return period + ": " + RangeBasis(highest, highest, request.year, withLastYear);
+  const std::string yearToDate = YearToDateText(periods, last, order);
+  if (request.range == PeriodRange::Combined)
+    return period + "; " + yearToDate + ": " + CombinedBasis(request.year, withLastYear);
+  return yearToDate + ": " + RangeBasis(1, highest, request.year, withLastYear);
+}
+
 // The budgets of the reported periods: the budget workbook's when the settings name one, else
 // the company file's, a twelfth of the year per month.
 BudgetPlan BudgetsOf(const NamedFile& budgetFile, const ReportRequest& request) {
@@ -134,11 +167,16 @@
   ReportPlan plan;
   plan.periodRows = 24;
   for (size_t k = first; k <= last; ++k) plan.lastYearShown[k] = true;
-  // The year, and the year before where every period of it has its days.
+  // Whether every period of the year before that the report compares with has its days: the
+  // journal, the columns and the period line all go by this.
+  const auto hasLastYear = [first, last](const std::vector<Period>& periods) {
+    return PeriodsDated(periods, first + 12, last + 12);
+  };
+  // The year, and the year before where the report has it.
   plan.journal = [=](const std::vector<Period>& periods) {
     std::vector<JournalPass> passes{
         {first, last, combined ? PostingSlot::PeriodActual : PostingSlot::Actual}};
-    if (PeriodsDated(periods, first + 12, last + 12))
+    if (hasLastYear(periods))
       passes.push_back(
           {first + 12, last + 12,
            combined ? PostingSlot::PreviousPeriodActual : PostingSlot::PreviousActual});
@@ -152,22 +190,14 @@
     return combined ? CombinedBudgetSections(source, highest, budgetsByPeriod)
                     : BudgetSections(source);
   };
-  const std::string month = BudgetBasis(PeriodsFromTo(highest, highest), request.year);
-  const std::string toDate = BudgetBasis(PeriodsFromTo(1, highest), request.year);
-  plan.layout = [style = context.style, request, single, combined, first, last, month,
-                 toDate](const std::vector<Period>& periods) {
-    const std::string period = PeriodText(periods, last, style.dateOrder);
-    const std::string yearToDate = YearToDateText(periods, last, style.dateOrder);
-    // The dates, then what is set against what.
-    const std::string year = std::to_string(request.year);
-    SectionLayout layout =
-        combined
-            ? CombinedLayout(style, request,
-                             period + "; " + yearToDate + ": actual " + year + " against budget " +
-                                 year + " and previous year " + std::to_string(request.year - 1))
-            : BudgetLayout(style, request,
-                           single ? period + ": " + month : yearToDate + ": " + toDate);
-    if (!PeriodsDated(periods, first + 12, last + 12)) LastYearNotAvailable(layout);
+  plan.layout = [style = context.style, request, combined,
+                 hasLastYear](const std::vector<Period>& periods) {
+    const bool withLastYear = hasLastYear(periods);
+    const std::string periodLine =
+        BudgetPeriodLine(request, periods, style.dateOrder, withLastYear);
+    SectionLayout layout = combined ? CombinedLayout(style, request, periodLine)
+                                    : BudgetLayout(style, request, periodLine);
+    if (!withLastYear) LastYearNotAvailable(layout);
     return layout;
   };
   // Sites reported separately open with their summary: actual, budget, variance, previous year
